The BadArchives test rejects a hand-written sequential beacon archive and blames its shortened UUID, but nothing proves the rest of that archive is readable. Show that it decodes with a complete UUID, and that truncated sequential archives give null, so rejections are meaningful.

The sequential part of the BadArchives test writes one archive by hand: a UUID text with four groups, two null objects, then three zero values under the codes "qdq". It expects null, and its comment says that everything after the UUID is well formed. No check backs that claim. A null result looks the same whether the decoder refuses the text or trips over a later field.

Suppose the decoder came to read the numbers as "dqq". The present archive would still give null, because the type codes mismatch, and the test would pass without saying anything about the UUID. The remedy is a control: the same fields with the full text E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 must decode to a beacon whose proximityUUID equals uuid(). Under the "dqq" assumption that control fails at once. I prefer one writer that reads the text through a reference over two copies of the lambda, since copies could drift apart and the control would then prove nothing. An archive from the beacon's own encoder would not do either, because it would leave the hand-written layout unproven.

Once a readable archive is at hand, truncation is the other malformed input worth covering. The sequential format promises that truncated data fails the unarchiver for good. Removing one byte leaves seven of the eight bytes of the last "q" value, and removing them all leaves not even a header. I walk through every shorter length, because a cut can fall in the header, a class name, an object or a number, and each is probably read by different code. The archive is small, so the loop stays cheap, and tracing the length identifies a failing cut.

The control has to be an ASSERT_TRUE, because the UUID comparison dereferences the result. The four-group text is still expected to give null, now with the UUID text as the only difference from an archive that decodes.

@@ -91,15 +91,28 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(secureDecode<TPBeacon>("TPBeacon", fakeKeyed("TPBeacon", rows[i])));
     }
-    // The text lacks the last of a UUID's five groups while everything after it is well formed, so
-    // the UUID is the reason for the rejection.
-    auto badText = fakeSequential("TPBeacon", [](TPSequentialArchiver& c) {
+    // Only the UUID text varies between the archives written here. The complete text must decode,
+    // which shows that the other fields are well formed.
+    const char* text = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+    auto writeFields = [&text](TPSequentialArchiver& c) {
         int64_t q = 0;
         double d = 0;
-        c.encodeObject(TPStr("E2C56DB5-DFFB-48D2-B060"));
+        c.encodeObject(TPStr(text));
         c.encodeObject(nullptr);
         c.encodeObject(nullptr);
         c.encodeValuesOfTypes("qdq", &q, &d, &q);
-    });
-    EXPECT_FALSE(sequentialDecode<TPBeacon>("TPBeacon", badText));
+    };
+    auto whole = fakeSequential("TPBeacon", writeFields);
+    auto decoded = sequentialDecode<TPBeacon>("TPBeacon", whole);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(TPEqual(decoded->proximityUUID(), uuid()));
+    // Every shorter prefix, down to no bytes at all, ends before the last field is complete.
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(sequentialDecode<TPBeacon>("TPBeacon", cut));
+    }
+    // Without the last of its five groups the UUID is the reason for the rejection.
+    text = "E2C56DB5-DFFB-48D2-B060";
+    EXPECT_FALSE(sequentialDecode<TPBeacon>("TPBeacon", fakeSequential("TPBeacon", writeFields)));
 }
